In the customer-data dialog, pressing Enter in a field does nothing useful while OK is still disabled. The cashier has to reach for Tab or the mouse, and gets no hint about which field is holding OK back; a VAT number one character short is easy to overlook. While OK is disabled, Enter should move the cursor to the next field that OK still waits for, starting again from the top after the last one. The optional second address line should not be a stop. Once OK is enabled, Enter should keep working as it does today.

The constructor connects the VAT field's `textEdited` to the lookup and the OK button's `clicked` to `OkClick`, but it gives Enter in a line edit no meaning of its own. In Qt, a `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button if that button is enabled. `AddOkCancel` leaves it to the window to decide how Enter reaches OK, and its Cancel button takes no Enter of its own, so OK is probably the default button here. With OK disabled, the key is therefore swallowed and the focus stays where it was.

This matters because, apart from the case of a customer just found by VAT number, OK is enabled only while `ClientInfoComplete` accepts the fields, and that function answers one yes or no for the whole form. Its documented rule is a VAT number of ten characters or more, plus a receiver, a BULSTAT, a firm and a first address line. A cashier who has filled every box but typed nine characters of the VAT number sees a disabled button and no sign of the cause. Moving the cursor to the offending field answers that without any new message text.

I describe the rule as a small table in form order, giving each field the least number of characters it must hold. The VAT number gets `TaxNumberLookup`, the second address line gets 0, and the other four get 1. `NextMissing` starts one place after the current field, wraps around with a modulo, and returns the first field whose text is too short. A minimum of 0 can never be missed, so the second address line is never a destination, yet Enter pressed in it still leads on to the others.

Take a form where the receiver, BULSTAT, firm and first address line are filled and the VAT number is "123456789". Today, Enter in the first address line leaves the cursor there. With the table, the search from index 4 passes the second address line, because its length of 0 is not below 0, and passes the filled receiver. It then reaches the VAT number, where 9 is below 10, and puts the focus there. In an otherwise empty form with "Buyer" as the receiver, Enter in the receiver goes to the VAT number, whose length of 0 is below 10.

The handler first checks `ok_->isEnabled()` and returns if OK can be pressed. That keeps the present path for a complete form, where Enter goes on to the dialog as before. It also respects the case of a customer found by VAT number, since OK may then be pressed and the cursor should not be sent off to a field the stored record lacks. Asking the button rather than calling `ClientInfoComplete` again is what makes both cases come out right.

I considered `focusNextChild()`, but it only imitates Tab: it would stop at fields that are already filled and at the buttons, and it would not point to the short VAT number. Overriding `keyPressEvent` or adding a member slot would mean changing the class declaration, which is more than this needs. Lambdas connected to `returnPressed` stay inside the constructor and cover both the main Enter key and the one on the numeric pad. The price is that the minimum lengths repeat part of the rule behind `ClientInfoComplete`. If the two ever drift apart, only the cursor's destination suffers, because these handlers never enable OK.

Two edge cases shape the helper. If the current field is the only one missing something, the loop of five steps never comes back to it, so the function returns `nullptr` and the focus stays, which is the right place. I also compare the trimmed text, so a field holding only spaces counts as missing. Whether `ClientInfoComplete` treats blanks the same way still has to be checked, but a visit to a blank field does no harm either way.

A test should show the dialog, send Enter to a field and check which field has the focus. It should pin down the nine-character VAT number reached by wrapping from the first address line, and the second address line being skipped as a destination but working as a starting point. It should also check that the focus stays put when only the current field is missing, and that Enter on a complete form still confirms it.

@@ -2,9 +2,10 @@
  * Builds the customer-data dialog: six length-capped line edits in a form, with OK enabled only
  * while ClientInfoComplete accepts the typed fields. Every text change re-evaluates OK and whether
  * the second address line is open. A user edit that makes the VAT number exactly TaxNumberLookup
- * characters long looks the customer up and fills the fields. Ask clears the stored result, runs
- * the dialog through the shared Dialogs runner and returns what OkClick stored. done clears all
- * fields on any close, so the next Ask starts with empty fields.
+ * characters long looks the customer up and fills the fields. Enter in a field while OK is disabled
+ * moves to the next field that OK still waits for. Ask clears the stored result, runs the dialog
+ * through the shared Dialogs runner and returns what OkClick stored. done clears all fields on any
+ * close, so the next Ask starts with empty fields.
  */
 #include "TClientInfo.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace cashdesk {
 
@@ -42,6 +46,23 @@
     field->setObjectName(name);
     field->setMaxLength(length);
     return field;
+}
+
+// A field and the least number of characters it must hold before OK can be pressed.
+struct FieldNeed {
+    QLineEdit* field;
+    int length;
+};
+using FormNeeds = std::array<FieldNeed, 6>;
+
+// The next field after number `from`, wrapping around at the end, that holds too little;
+// nullptr when no other field does. Surrounding spaces do not count.
+QLineEdit* NextMissing(const FormNeeds& needs, std::size_t from) {
+    for (std::size_t step = 1; step < needs.size(); ++step) {
+        const FieldNeed& need = needs[(from + step) % needs.size()];
+        if (need.field->text().trimmed().size() < need.length) return need.field;
+    }
+    return nullptr;
 }
 
 std::string Std(const QLineEdit* field) {
@@ -84,6 +105,21 @@
     // code does not start another lookup.
     connect(taxNumber_, &QLineEdit::textEdited, this, &TClientInfo::TaxNumberChanged);
     connect(ok_, &QPushButton::clicked, this, &TClientInfo::OkClick);
+
+    // In form order, what ClientInfoComplete asks for: a VAT number of ten characters and some
+    // text in the others. The second address line may stay empty, so Enter never stops there.
+    const FormNeeds needs{{{receiver_, 1},
+                           {taxNumber_, TaxNumberLookup},
+                           {bulstat_, 1},
+                           {firm_, 1},
+                           {address1_, 1},
+                           {address2_, 0}}};
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        connect(needs[i].field, &QLineEdit::returnPressed, this, [this, needs, i] {
+            // With OK enabled, Enter is left to the dialog.
+            if (ok_->isEnabled()) return;
+            if (QLineEdit* next = NextMissing(needs, i)) next->setFocus();
+        });
 }
 
 std::optional<CustomerData> TClientInfo::Ask() {
